Building the route surface mesh looks up neighbours for each tile, which makes that lookup the obvious place to gain speed. The tests would not catch a faster lookup that gets neighbours wrong. No case covers a junction with both diagonals walkable, and nothing checks that tiles in a built mesh carry the UVs of their own shape. Please cover both, on a surface containing every shape.

The work that grows with the map is in `RouteSurface::Build`, which produces 16 UVs per tile, and each tile's shape depends on its neighbours. `Classify` receives the tiles as a plain vector, so finding a neighbour is probably a scan of that vector, and building a whole surface is then probably quadratic in the tile count. An index over the addresses would be the natural way to speed this up. Its main risk is a neighbour that is silently missed or wrongly found, so the tests have to notice that before anyone touches the lookup.

Today they have two gaps. The shape cases cover `JunctionNone`, `JunctionFirst` and `JunctionSecond`, but no case expects `JunctionBoth`. On the mesh side, the check that `a->uvs` differs from `b->uvs` shows that the draws have an effect, but it does not show which shape a tile received. If `Build` treated every tile as a dead end, the two UV arrays could still differ and that check would still pass.

For the first gap I add a junction at `{0, 1}` with neighbours below, above and to the left, plus the diagonals `{-1, 0}` and `{-1, 2}`. It must classify as `JunctionBoth` with rotation 0, because the cases with a single diagonal already have rotation 0. If a lookup lost `{-1, 2}`, the same tile would look like the `JunctionFirst` case, and the new expectation would fail. At present no case expects anything for this arrangement.

For the second gap I build one wider surface and compare each tile's 16 UVs with what `ShapeUVs` gives for the shape that `Classify` reports. The map has 39 walkable tiles with addresses from `{-3, -3}` to `{4, 3}`, so the mesh must hold 624 UVs, and negative coordinates are included, which an index with careless key packing could confuse. Tile `{4, 0}` has the single neighbour `{3, 0}` and is a dead end, while `{3, 3}` is a corner whose inner diagonal `{2, 2}` is walkable. The test also counts the shapes it meets and requires at least one tile of each of the nine, so a later change to the map cannot quietly narrow the coverage. A timing assertion would be the other option, but it would depend on the machine and would say nothing about wrong neighbours.

The draw decides how a tile is mirrored, and the interface does not say which side of the range flips the UVs. The comparison therefore accepts any of the four combinations of `mirrorU` and `mirrorV` instead of fixing a threshold. Exact comparison of the floats should be safe, because `Build` probably takes its UVs straight from `ShapeUVs`. The comparison uses `std::equal`, so the file needs `<algorithm>`. The failure message names the tile's address, which makes a wrong neighbour easy to locate on the map.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/terrain/RouteSurface.h"
@@ -44,6 +45,10 @@
                       ShapeCase{"JunctionNoDiagonal", tee, {0, 1}, {Shape::JunctionNone, 0}},
                       ShapeCase{"JunctionFirstDiagonal", teeLower, {0, 1}, {Shape::JunctionFirst, 0}},
                       ShapeCase{"JunctionSecondDiagonal", teeUpper, {0, 1}, {Shape::JunctionSecond, 0}},
+                      ShapeCase{"JunctionBothDiagonals",
+                                {{0, 1}, {0, 0}, {0, 2}, {-1, 1}, {-1, 0}, {-1, 2}},
+                                {0, 1},
+                                {Shape::JunctionBoth, 0}},
                       ShapeCase{"Crossing", cross, {0, 1}, {Shape::Isolated, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,4 +114,37 @@
     EXPECT_NE(a->uvs, b->uvs);
 }
 
+TEST(RouteSurfaceTest, EveryTileOfAWiderMeshCarriesTheUVsOfItsShape) {
+    // Roads around and across a square, one corner of it filled in, and a stub: every shape occurs.
+    const std::vector<std::string> rows{"#######.", "####..#.", "####..#.", "########",
+                                        "#..#..#.", "#..#.##.", "#######."};
+    std::vector<V> tiles;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#') {
+                tiles.emplace_back(static_cast<int>(x) - 3, static_cast<int>(y) - 3);
+            }
+        }
+    }
+    const auto mesh = RouteSurface::Build(tiles, [] { return 0.1f; });
+    ASSERT_EQ(mesh->uvs.size(), tiles.size() * 16);
+    std::vector<int> shapeCounts(9);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto shape = RouteSurface::Classify(tiles, tiles[i]);
+        ++shapeCounts[static_cast<size_t>(shape.shape)];
+        // The draws decide the mirroring, so any of the four mirrored forms will do.
+        bool matches = false;
+        for (const bool mirrorU : {false, true}) {
+            for (const bool mirrorV : {false, true}) {
+                const auto uvs = RouteSurface::ShapeUVs(shape, mirrorU, mirrorV);
+                matches = matches || std::equal(uvs.begin(), uvs.end(), mesh->uvs.data() + i * 16);
+            }
+        }
+        EXPECT_TRUE(matches) << "tile " << tiles[i].x << ", " << tiles[i].y;
+    }
+    for (const int count : shapeCounts) {
+        EXPECT_GT(count, 0);
+    }
+}
+
 }  // namespace
